The hold sound of the interior stages is loosely tied to the stage that plays it. While the finger stays down, the same take can play twice in a row although its category offers others. A take still sounding when a cleaning stage closes is not stopped by the shared teardown. One left over from earlier sound settings, or any other clip on the same source, plays to its end. Successive takes should differ where the category allows it. Closing the stage or changing its sound should silence the old take, and a hold should sound its own category at once, or be silent if that is empty.

UpdateHoldSound is the place where takes start, chain and stop. While holding is true it returns early if the source is playing, and otherwise it asks the collection for the clips of _toolsSfxCategory, picks one with RandomItem and plays it. While holding is false it stops the source. That is enough for a single tool on a single source, but it leaves a few audible gaps around the edges of a hold.

The first gap is repetition. RandomItem receives the full list for every pick, and nothing in the call tells it which clip has just ended. Suppose a category has two takes, A and B, and A finishes while the finger is still down. The present lines draw from A and B again, so A can follow itself. The category has several takes so that a long hold does not sound like one short loop, and immediate repeats work against that.

The information needed to avoid this is already at hand. AudioSource exposes clip(), and SetClip is how the previous take got there, so the source itself remembers what played last. I can therefore leave the previous clip out of the draw without storing anything new in the class. This matters because a new member would have to be declared in the header, which other stages include, for something the source already knows.

With A just ended and the category {A, B}, the new lines collect the clips that differ from A, get {B}, and play B. With three takes A, B and C after B, the draw is between A and C. If the category holds only A, the filtered list is empty and the pick falls back to the full list, so A plays again exactly as it does now. A one-take category must keep sounding for as long as the hold lasts, so the fallback is essential.

I considered drawing repeatedly until the result differs from the previous clip. That needs a limit for the one-take case, and it also needs care when a clip is authored twice in the list. Filtering handles both without a retry count, because every copy of the previous clip is left out and an empty remainder means there is no alternative. The small vector is built only when a take starts, not on every frame of the hold.

When the source has no clip yet, or carries one from another category, the filter removes no real take. The first take of a hold on a fresh source is therefore still drawn from the whole category. After a short lift of the finger the source should still carry its last clip, since Stop presumably leaves the clip in place, so a quick second press probably also gets a different take.

The second gap is the end of the stage. CloseCleaningStage exits the tutorial hint, deactivates the tools, hides the progress panel and stops the routines, but it does not touch _audioSource. If a stage closes while the finger is down, nothing in that function silences the current take, and it runs on unless the derived stage remembers to stop it. InteriorDisassemblyState does call UpdateHoldSound(false) itself, but a shared teardown should not depend on each stage knowing that.

I put UpdateHoldSound(false) at the start of CloseCleaningStage. It already does the right thing: it returns when there is no source and stops the source otherwise. A derived stage that has already stopped its sound just stops it a second time, which is what every frame without a hold does today. Progress and Completed are still not touched there, so the comment about them stays true.

The third gap is SetHoldSound. It overwrites the source and the category without looking at what is playing. If the source changes from S to T while S is sounding, later calls act only on T, and this object no longer has any way to stop S. Passing null is described as turning the hold sound off, yet the take already playing on the old source continues to its end.

So SetHoldSound now stops the old sound before taking the new values, but only when the source or the category really differs. Setting the same pair again in the middle of a hold leaves the take alone, because cutting it would be an audible click for no reason. On the first call there is normally no old source, so the stop does nothing and the scene build that passes InteriorAssembly gets what it gets now.

The last gap is a source that plays something foreign to the category, for example because two stages share it. Today isPlaying() alone decides, so with a clip F playing and a category {A, B}, a hold leaves F running and the tool stays wrong until F ends. The new condition also asks whether the current clip belongs to the category. F does not, so A or B starts on that same call, and SetClip is documented to stop the clip that plays. While A or B is playing, the function still returns early and the take is not restarted on each frame.

An empty category needs its own answer here. The existing comment says that it stays silent, but a foreign clip already on the source contradicts that today, because the early return happens before the list is even fetched. In the new lines the empty case stops the source and returns, so a hold without takes really is silent. Without a collection I keep the plain early return, since there is then nothing to compare the playing clip against.

The cost is that the list is now fetched on each frame of a hold instead of only when the source is not playing. GetAudioClips is probably a simple lookup by category, and searching a handful of shared pointers is cheap. The helpers are file-local functions that take the list as const auto&, which matches how the member already receives it and keeps them out of the class interface. They need the iterator, memory and vector headers.

A test should hold with two takes, let one end and check that the other follows, and repeat that with one take to check that it plays again. It should close a stage during a hold and check that isPlaying() is false, and do the same after SetHoldSound with another source, with another category and with null, plus an unchanged pair that must not interrupt. Finally it should start a foreign clip on the source and check that a hold replaces it from the category, or stops it when the category is empty. All of these checks work on the clip and the playing state, so none depends on a particular random draw.

@@ -3,6 +3,10 @@
  * tool, turning between views, tutorial reports and the progress panel. A derived stage shows the
  * panel first and then feeds it icon, counter and fill; hiding it turns those setters into no-ops.
  * CloseCleaningStage gathers the common teardown, while completion is signalled separately.
+ *
+ * The hold sound is a chain of takes from one category. The source's own clip tells which take was
+ * the last, so the next one can differ from it. A take ends with the hold, with the closing of a
+ * cleaning stage, or when SetHoldSound chooses another source or category.
  */
 #include "detailing/stages/AInteriorDetailingState.h"
 
@@ -31,8 +35,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace Detailing::DetailingStates {
+
+namespace {
+
+// One recording of a tool's sound; a category holds several that can follow each other.
+using Take = std::shared_ptr<Engine::AudioClip>;
+
+// Tells a take of the category from a clip that something else left on the source.
+bool IsTakeOf(const auto& clips, const Take& clip)
+{
+    return std::find(clips.begin(), clips.end(), clip) != clips.end();
+}
+
+// Picks a random take other than the previous one. Expects at least one clip. A previous clip from
+// outside the category excludes nothing, so the whole category is open then.
+Take PickNextTake(const auto& clips, const Take& previous)
+{
+    std::vector<Take> others;
+    others.reserve(clips.size());
+    std::copy_if(clips.begin(), clips.end(), std::back_inserter(others),
+                 [&previous](const Take& clip) { return clip != previous; });
+    // A category with a single take has no alternative, so that take is repeated.
+    if (others.empty())
+        return Ravkit::Modules::Utils::ListExtensions::RandomItem(clips);
+    return Ravkit::Modules::Utils::ListExtensions::RandomItem(others);
+}
+
+// Replaces whatever clip the source has, playing or not, with the next take and starts it.
+void StartNextTake(Engine::AudioSource* source, const auto& clips)
+{
+    // The pick reads the old clip, so it has to be made before the new one is set.
+    const Take next = PickNextTake(clips, source->clip());
+    source->SetClip(next);
+    source->Play();
+}
+
+} // namespace
 
 void AInteriorDetailingState::Inject(Engine::DiContainer& container)
 {
@@ -51,10 +94,14 @@
     _vibrationsManager = container.TryResolve<Core::VibrationsManager>();
 }
 
-// The source is kept as a plain pointer and must outlive its use here; a null source turns the
-// hold sound off.
+// The source belongs to the scene; the stage only starts and stops it. A null source turns the
+// hold sound off, including a take that is playing at that moment.
 void AInteriorDetailingState::SetHoldSound(Engine::AudioSource* source, Tools::ToolsSFXCategory category)
 {
+    // Has to happen before the members change: afterwards the old source is out of reach and its
+    // take could not be stopped from here. Setting the same sound again does not interrupt it.
+    if (_audioSource.get() != source || _toolsSfxCategory != category)
+        UpdateHoldSound(false);
     _audioSource = source;
     _toolsSfxCategory = category;
 }
@@ -90,7 +137,8 @@
 }
 
 // Meant to be called every frame with the current hold state, since starting, chaining and
-// stopping clips all happen here.
+// stopping clips all happen here. SetHoldSound and CloseCleaningStage call it with false to cut
+// off a take that would otherwise outlast its settings or its stage.
 void AInteriorDetailingState::UpdateHoldSound(bool holding)
 {
     if (!_audioSource)
@@ -99,16 +147,24 @@
         _audioSource->Stop();
         return;
     }
-    // A clip already playing is left to finish, otherwise it would restart on every frame of the
-    // hold. When it ends and the hold goes on, the next call picks another random clip.
-    if (_audioSource->isPlaying() || !_toolsSfxCollection)
+    // Without the collection there is no telling which clips are takes, so the source is left as
+    // it is.
+    if (!_toolsSfxCollection)
         return;
     const auto& clips = _toolsSfxCollection->GetAudioClips(_toolsSfxCategory);
-    // A random pick needs at least one clip, so an empty category stays silent.
-    if (clips.empty())
-        return;
-    _audioSource->SetClip(Ravkit::Modules::Utils::ListExtensions::RandomItem(clips));
-    _audioSource->Play();
+    // A take already playing is left to finish, otherwise it would restart on every frame of the
+    // hold. A clip from outside the category is not waited for, because the held tool would sound
+    // like another one until it ends.
+    if (_audioSource->isPlaying() && IsTakeOf(clips, _audioSource->clip()))
+        return;
+    // A random pick needs at least one clip, so an empty category stays silent, and a foreign clip
+    // must not fill that silence.
+    if (clips.empty()) {
+        _audioSource->Stop();
+        return;
+    }
+    // Reached at the start of a hold and again each time a take ends while the hold goes on.
+    StartNextTake(_audioSource.get(), clips);
 }
 
 // Needs the buttons panel to exist already; without it the angles are simply not set.
@@ -156,10 +212,13 @@
     FinishAtOnce();
 }
 
-// Stops the routines along with the tools and the panel, so none of them carries on after the
-// stage is closed. It leaves Progress and Completed untouched.
+// Stops the hold sound and the routines along with the tools and the panel, so none of them
+// carries on after the stage is closed. It leaves Progress and Completed untouched.
 void AInteriorDetailingState::CloseCleaningStage()
 {
+    // The stage can close while the finger is still down, and then no later frame of this stage
+    // would report the end of the hold.
+    UpdateHoldSound(false);
     if (_detailingTutorialController)
         _detailingTutorialController->Exit();
     if (_toolsManager)
